The number pad is mainly a mouse control, yet its click test enters a single sum, 7 + 1, and presses four buttons before the drag check. If another button entered the wrong character, the click test would still pass. We want clicks on all 19 buttons checked by what reaches the line edit, and the wide "=" button checked from both halves and while the mouse is dragged across it. Dragging off a held button and back should be checked as well. On the keyboard side, cover subtraction, multiplication, ordinary division and Backspace, and check that digit, separator and operator keys show the matching button pressed. Existing checks must stay.

The present clicksIntoEdit does two jobs in one function. First it opens the pad over an edit holding "0", clicks buttons 0, 15 and 8, expects "1" in the edit, then clicks near the right end of button 18 and expects "8" with the pad hidden. After that it reopens the same pad and checks that a press on button 0 released on button 1 enters nothing.

So the only buttons whose effect on the text is checked by clicking are 0, 15, 8 and 18. Button 1 appears only as the place where the mouse is released, where the whole point is that it does nothing. The pad has 19 buttons, which is QzNumPadEngine::ButtonCount, so a mix-up between, say, the minus and multiply buttons would go unnoticed here.

The keyboard cases do not make up for that. A typed character arrives as a key event, while a click first has to be turned from a position into a button and from the button into a character. That second route needs its own table, with expected texts written out as literals so that a failure names the wrong result directly.

I want that table to read as easily as the typed one, with strings such as "9-4=" instead of lists of button numbers. That calls for a step from character to button. QzNumPadEngine::CharOfButton already states which character each button enters, so buttonFor searches it, and clickKeys clicks the centre of TQZNumPad::ButtonRect for the result. A hand-written copy of the layout would be a second list to keep in step with the engine.

Two characters need care in that search. The wide button acts as Enter, as the existing comment on it says, but "=" is what a reader expects to see in a row, so buttonFor answers 18 for "=" directly, the number that the test already uses. The letter on the clear button is compared in lower case, so a row can say "c" whichever case the engine keeps.

A search can also fail. If no button enters the requested character, clickKeys reports its code through QVERIFY2 before it asks for a rectangle. Without that, a mistyped row would click at whatever ButtonRect returns for NoButton, and the resulting text mismatch would point to the wrong cause.

The rows have to reach all the buttons. The row "1234567890" covers the ten digits and leaves the pad open. The sum, difference, product and quotient cover the four operators. The remaining rows cover the decimal separator, the sign change, Backspace and C, and "=" ends two of them. That is ten digits, four operators and five others, which makes 19.

Take "9-4=" as an example. Under the present test the 9, minus and 4 buttons are never clicked for their effect, so nothing is asserted about them. Under the new table the 4 starts a second number after the minus, "=" works out the difference, the edit must read "5", and both isVisible() and IsOpen() must be false. For "12\b7" the Backspace button takes the 2 away, the 7 joins the 1, and the edit must read "17" with the pad still open.

Relying on CharOfButton for the search has a price: by itself it no longer fixes which position carries which character. I therefore keep the literal clicks on 0, 15 and 8 in the test for the wide button, together with the intermediate "1" and the final "8". Those checks still tie the three positions to 7, plus and 1, and none of the present assertions is lost.

The wide button deserves its own function because its two halves are one button. The present test clicks only at equals.right() - 2. The new rows press in the left half, press in the right half, and press left but release right. In each case PressedButton() must be 18, the button must still be drawn down after the move, and the release must accept. If a hit test treated the halves as separate buttons, the third row would catch it.

The drag check moves into a function named for what it shows, and it sets up its own edit with "8". Until now it depended on the sum above it having left "8" behind, so a failure in the sum would have kept the drag from being tested at all. Its steps and its final comparison stay the same.

Its natural counterpart is dragging back. The pad keeps PressedButton() and PressedDrawnDown() as separate answers, which suggests that the held button is remembered while it is drawn raised. The new test presses button 0, moves to button 1 and expects it raised, then moves back and expects it down again. The edit must still read "8" at that point and change to "7" on release.

On the keyboard side I add rows for "9-4", "3*4", "8/2" and "12\b7", each ended with Return and giving "5", "12", "4" and "17". They match clicked rows, so if a clicked row fails while its typed twin passes, the fault is probably in the mouse handling and not in the arithmetic. I leave division by zero to the typed table, because there it ends with the "=" key, and whether the Enter of the wide button behaves the same in that case still has to be checked.

The last piece joins the two routes. The present key test looks at "c" and Backspace only. Going through the digits, the separator and the operators, it can compare PressedButton() with buttonFor for the same character, and expect NoButton once the key is released. The release after Backspace gets the same comparison, which is missing today. The description at the top of the file should mention the two tables and the held-button tests, since it is the first thing a maintainer reads.

@@ -4,8 +4,9 @@
  * travels from the pad through OnValueChange, OnAccept or OnCancel into the edit, where the tests
  * read it back. Because one pad instance lives across the whole run, the order of tests must not
  * matter: cleanup() closes a pad left open, and Open() replaces target, callbacks and text before
- * showing it. The remaining tests cover placement, button geometry and the lifetimes of pad and
- * edit.
+ * showing it. Typed keys and clicks have a table each, and the click table presses every button at
+ * least once. Further tests hold a button while the mouse moves, or cover placement, button
+ * geometry and the lifetimes of pad and edit.
  */
 #include "framework/controls/widgets/QzNumPad.h"
 
@@ -82,6 +83,30 @@
     }
 }
 
+// Finds the button that enters a character. "=" names the wide button 18, whose own character is
+// Enter. The comparison is in lower case, so that C is written "c" as in the typed keys.
+int buttonFor(QChar c)
+{
+    if (c == QLatin1Char('='))
+        return 18;
+    for (int button = 0; button < QzNumPadEngine::ButtonCount; ++button) {
+        if (QzNumPadEngine::CharOfButton(button).toLower() == c)
+            return button;
+    }
+    return QzNumPadEngine::NoButton;
+}
+
+// The mouse counterpart of typeKeys: clicks the middle of the button for each character.
+void clickKeys(QWidget *pad, const QString &keys)
+{
+    for (const QChar c : keys) {
+        const int button = buttonFor(c);
+        QVERIFY2(button != QzNumPadEngine::NoButton,
+                 qPrintable(QStringLiteral("no button for character %1").arg(int(c.unicode()))));
+        QTest::mouseClick(pad, Qt::LeftButton, {}, TQZNumPad::ButtonRect(button).center());
+    }
+}
+
 } // namespace
 
 class TestNumPad : public QObject {
@@ -90,7 +115,12 @@
     void cleanup();
     void keysIntoEdit_data();
     void keysIntoEdit();
+    void clicksIntoEdit_data();
     void clicksIntoEdit();
+    void equalsIsOneButton_data();
+    void equalsIsOneButton();
+    void releaseElsewhereEntersNothing();
+    void dragBackPressesAgain();
     void escapeBringsBackTheOpeningText();
     void sharedPadStartsAfreshInEachField();
     void placedUnderTheEdit();
@@ -125,6 +155,11 @@
     // so the edit reads 7 until the sum is worked out.
     QTest::newRow("edit follows while typing") << "0" << "12+7" << "7" << true;
     QTest::newRow("percent") << "" << "200+10%\r" << "220" << false;
+    QTest::newRow("minus") << "" << "9-4\r" << "5" << false;
+    QTest::newRow("times") << "" << "3*4\r" << "12" << false;
+    QTest::newRow("divided by") << "" << "8/2\r" << "4" << false;
+    // Backspace removes the 2 only, so the 7 joins the 1.
+    QTest::newRow("backspace") << "" << "12\b7\r" << "17" << false;
     QTest::newRow("comma is the separator") << "" << "1,25\r" << "1.25" << false;
     QTest::newRow("division by zero stays open") << "" << "8/0=" << "Error" << true;
     // The 5 is ignored while the pad shows the error; c then clears it to 0 and the pad stays
@@ -151,24 +186,82 @@
     QCOMPARE(pad->IsOpen(), open);
 }
 
+void TestNumPad::clicksIntoEdit_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+
+    // Together the rows click all 19 buttons; a new button needs a row here.
+    QTest::newRow("digits") << "1234567890" << "1234567890" << true;
+    QTest::newRow("plus") << "12+7=" << "19" << false;
+    QTest::newRow("minus") << "9-4=" << "5" << false;
+    QTest::newRow("times") << "3*4=" << "12" << false;
+    QTest::newRow("divided by") << "8/2=" << "4" << false;
+    QTest::newRow("separator") << "1.25=" << "1.25" << false;
+    // "_" is the character of the change-sign button.
+    QTest::newRow("change sign") << "5_=" << "-5" << false;
+    QTest::newRow("backspace") << "12\b7" << "17" << true;
+    QTest::newRow("C") << "12c" << "0" << true;
+}
+
 void TestNumPad::clicksIntoEdit()
 {
+    QFETCH(QString, clicks);
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+
     NumberHost host;
     host.edit->setText("0");
     TQZNumPad *pad = host.Open();
+    clickKeys(pad, clicks);
+    QCOMPARE(host.edit->text(), text);
+    QCOMPARE(pad->isVisible(), open);
+    QCOMPARE(pad->IsOpen(), open);
+}
+
+void TestNumPad::equalsIsOneButton_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    const QRect equals = TQZNumPad::ButtonRect(18);
+    const QPoint left(equals.left() + 2, equals.center().y());
+    const QPoint right(equals.right() - 2, equals.center().y());
+    QTest::newRow("left half") << left << left;
+    QTest::newRow("right half") << right << right;
+    QTest::newRow("dragged across") << left << right;
+}
+
+// Both halves of the wide "=" button are "=": Enter, which accepts.
+void TestNumPad::equalsIsOneButton()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+
+    NumberHost host;
+    host.edit->setText("0");
+    TQZNumPad *pad = host.Open();
+    // Plain button numbers, so that these three positions are checked without CharOfButton.
     for (int button : {0, 15, 8}) // 7 + 1
         QTest::mouseClick(pad, Qt::LeftButton, {}, TQZNumPad::ButtonRect(button).center());
     // Only the second operand shows here; the 7 waits inside the pad, and the sum 8 appears once
-    // "=" is clicked below.
+    // "=" is released below.
     QCOMPARE(host.edit->text(), QStringLiteral("1"));
-    // The right half of the wide "=" button is "=" too: Enter, which accepts.
-    const QRect equals = TQZNumPad::ButtonRect(18);
-    QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(equals.right() - 2, equals.center().y()));
+    QTest::mousePress(pad, Qt::LeftButton, {}, press);
+    QCOMPARE(pad->PressedButton(), 18);
+    QTest::mouseMove(pad, release);
+    QVERIFY(pad->PressedDrawnDown());
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, release);
     QCOMPARE(host.edit->text(), QStringLiteral("8"));
     QVERIFY(!pad->isVisible());
-
-    // Pressing on one button and releasing on another enters nothing.
-    pad = host.Open();
+}
+
+// Pressing on one button and releasing on another enters nothing.
+void TestNumPad::releaseElsewhereEntersNothing()
+{
+    NumberHost host;
+    host.edit->setText("8");
+    TQZNumPad *pad = host.Open();
     QTest::mousePress(pad, Qt::LeftButton, {}, TQZNumPad::ButtonRect(0).center());
     QVERIFY(pad->PressedDrawnDown());
     // Dragging off the held button must draw it raised again, which tells the user that a release
@@ -177,6 +270,25 @@
     QVERIFY(!pad->PressedDrawnDown());
     QTest::mouseRelease(pad, Qt::LeftButton, {}, TQZNumPad::ButtonRect(1).center());
     QCOMPARE(host.edit->text(), QStringLiteral("8"));
+}
+
+// The held button is remembered while the mouse is elsewhere: coming back draws it down again, and
+// the release there counts as a click.
+void TestNumPad::dragBackPressesAgain()
+{
+    NumberHost host;
+    host.edit->setText("8");
+    TQZNumPad *pad = host.Open();
+    const QPoint seven = TQZNumPad::ButtonRect(0).center();
+    QTest::mousePress(pad, Qt::LeftButton, {}, seven);
+    QTest::mouseMove(pad, TQZNumPad::ButtonRect(1).center());
+    QVERIFY(!pad->PressedDrawnDown());
+    QTest::mouseMove(pad, seven);
+    QCOMPARE(pad->PressedButton(), 0);
+    QVERIFY(pad->PressedDrawnDown());
+    QCOMPARE(host.edit->text(), QStringLiteral("8"));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, seven);
+    QCOMPARE(host.edit->text(), QStringLiteral("7"));
 }
 
 void TestNumPad::escapeBringsBackTheOpeningText()
@@ -287,6 +399,16 @@
     QTest::keyPress(pad, Qt::Key_Backspace);
     QCOMPARE(pad->PressedButton(), 17);
     QTest::keyRelease(pad, Qt::Key_Backspace);
+    QCOMPARE(pad->PressedButton(), int(QzNumPadEngine::NoButton));
+    // Each of these keys shows the button that a click for the same character presses.
+    const QString keys = QStringLiteral("0123456789.+-*/");
+    for (const QChar c : keys) {
+        QTest::keyPress(pad, c.toLatin1());
+        QCOMPARE(pad->PressedButton(), buttonFor(c));
+        QVERIFY(pad->PressedDrawnDown());
+        QTest::keyRelease(pad, c.toLatin1());
+        QCOMPARE(pad->PressedButton(), int(QzNumPadEngine::NoButton));
+    }
 }
 
 void TestNumPad::pressOutsideCancels()
